The save store fuzz target damages a played save only once, before the first launch, and compares the steady keys only after the last save. A save that is damaged again after the game has repaired it is never tried, and a failure does not say which key or which save went wrong.

We want damage after the first save too, then a launch on the game's own output, with the check after each save and a readable failure. Texts cut short, values under the wrong key and values from the older save should also occur. Existing inputs may decode differently.

The target as it stands has one phase of damage. Damage loops while `input.remaining_bytes()` is above zero, so it uses up the whole input before anything starts. Two rounds of Start and Quit follow, and only then does the loop over `kSteady` compare the store with `Played()`. Whatever the input contains, the second launch always reads exactly what the first save wrote.

That leaves a realistic state untested. A player's save can be damaged, repaired by a launch, saved, and then damaged again. The second load then meets a mixture of repaired values and fresh damage. One phase of damage over a played save gives no direct way to reach that mixture, because the fuzzer would have to invent the repaired values itself.

The comparison is also weaker than the file's opening comment. The comment says that untouched steady keys come out of both saves unchanged, but the check runs once, after the second round. Suppose the first save wrote a wrong value for such a key and the second save happened to write the right one again. The present lines would accept that run. It is an unlikely sequence, but the comment promises to catch it, and checking after each save is cheap.

When the comparison does fail, the target calls `std::abort()` with no message. That was tolerable with one check, since the only question was which key had changed. With a check after every save there is a second question, namely which save did it. So I want the failure to print the save, the key, and the stored value before and after.

For the damage between launches I need to split the input. One option is a special pick that means "launch now", but it would share the range used for choosing a key, and the second phase would then depend on that rare pick turning up. I prefer to read one number at the start that says how many bytes are held back. Damage takes that number as `kept` and stops once no more than `kept` bytes remain. The second call passes 0 and uses up the rest.

Take an input of 200 bytes whose first number decodes to 120. Today all 200 bytes go into damage before the first launch. With the split, reading the number costs one byte, so 199 remain, and the first phase runs until at most 120 are left. A single operation that takes a long string can overshoot that limit, in which case the second phase is merely shorter. If the number is as large as what remains, the first phase does nothing and the first launch sees the played save intact, which is a useful case too.

An empty input needs no special care. The range for the held-back number is then 0 to 0, both phases end at once, and the target performs plain launches and quits. A one-byte input spends its byte on the number and behaves the same way.

The present second round has a value that I must not lose: it proves that the game can load what it has just written. If I only put damage before that round, most inputs would no longer test this. So I add a third launch and quit with no damage before it. The price is about half as much game time again per input, which I accept because each launch covers something different.

The set `touched` keeps growing across both phases, and this makes the checks precise. After the first save it holds only the keys damaged so far, so a steady key that the second phase will damage is still compared at that point. After the second and third saves it holds the keys from both phases. A key damaged at any time is never compared afterwards, so the target demands nothing new about how the game repairs a bad value.

I considered a stronger property: that a repaired steady key stays the same from one save to the next. It is probably true, but it depends on how each manager brings a bad value into range, and that would have to be checked first. I leave it out, because a false expectation in a fuzz target costs more time than it saves. The expected value therefore stays the one from `Played()`, as now.

The second phase also makes some kinds of damage worth having that the present five do not offer directly. A text cut short is what a half-written value looks like: if the stored text is `abcdef` and the chosen length is 2, the key then holds `ab`. Today the fuzzer can overwrite characters in a stored text, but that keeps its length, and a shorter text has to be built from random bytes. The other two kinds copy a value. One puts another key's value under this key, so a well-formed value lands where it does not belong. The other puts back the key's value from the played save, which after the first save gives a store mixed from two saves.

Both copies need the stored type to be preserved, because a read of a key with another type gives the fallback. A small helper that switches on `TypeOf` does this, and it deletes the target key when the source is absent. Source and target can be the same store: the getters return by value, so writing the key cannot disturb the value being copied. With the same key on both sides, nothing changes. In the first phase, putting back the played value only undoes earlier damage to that key; it is still recorded in `touched`, which errs on the lenient side.

The handling of DriverError moves into a helper with its meaning unchanged. If the driver refuses a step and the app is still running, it quits; otherwise the store stays as it was. In both cases the following check is still valid, because a steady key that was left alone should hold its played value either way. A launch opens the store again through the driver, so damage applied between a quit and the next launch is what the game actually reads.

Two consequences are worth stating. Inputs saved from earlier fuzzing will decode differently, since the held-back number comes first and the choice of damage now runs from 0 to 7 instead of 0 to 4. They remain valid inputs, but one that reproduced a specific state may no longer do so. The opening comment also has to describe three launches and the second phase of damage, because its present wording speaks of two saves.

Since the target is itself the test, what matters is what it pins down. Any input must get through three launches without a crash, and each steady key that is still undamaged must equal its played value after each of the three saves. If one differs, the printed line names the save as first, second or third, so whoever looks at it knows whether the repair, the renewed damage or the plain reload is the place to start.

@@ -1,12 +1,15 @@
 // Feeds a whole damaged store to the game: a played save whose keys the
-// input deletes, retypes, rewrites or corrupts byte by byte, then the full
-// start-up load, the save on quit, a second launch and a second save. The
-// game must neither crash nor trip a sanitizer, and every key the input left
-// alone that play cannot change must come out of both saves unchanged.
+// input deletes, retypes, rewrites, cuts short, mixes up or corrupts byte by
+// byte, then the full start-up load and the save on quit. The input damages
+// that save again before a second launch, and a third launch loads what the
+// second one saved. The game must neither crash nor trip a sanitizer, and
+// every key the input has left alone so far that play cannot change must come
+// out of each save unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -41,6 +44,17 @@
     engine::Random::InitState(1);
     Current() = store;
     Driver().Launch();
+}
+
+// One start-up load and the save on quit.
+void LaunchAndQuit(const std::shared_ptr<Store>& store) {
+    try {
+        Start(store);
+        Driver().Quit();
+    } catch (const DriverError&) {
+        // The driver refuses a step; the game itself did not fail.
+        if (Driver().running()) Driver().Quit();
+    }
 }
 
 // A summer under way, saved by quitting: counts, met characters, a later
@@ -116,14 +130,49 @@
     return "?";
 }
 
+// Stops the run when a save changed a steady key the input left alone.
+void CheckSteady(const Store& store, const std::set<std::string>& touched, const char* save) {
+    for (const char* key : kSteady) {
+        if (touched.contains(key)) continue;
+        const std::string before = Stored(Played(), key);
+        const std::string after = Stored(store, key);
+        if (after == before) continue;
+        std::fprintf(stderr, "%s save: %s was \"%s\", is \"%s\"\n", save, key, before.c_str(),
+                     after.c_str());
+        std::abort();
+    }
+}
+
+// Gives `key` the value, type included, that `source` has in `from`; a
+// missing source leaves the key missing too. Both stores may be the same.
+void CopyValue(const Store& from, const std::string& source, Store& to, const std::string& key) {
+    const auto type = from.TypeOf(source);
+    if (!type) {
+        to.DeleteKey(key);
+        return;
+    }
+    switch (*type) {
+        case Store::Type::Int:
+            to.SetInt(key, from.GetInt(source));
+            break;
+        case Store::Type::Float:
+            to.SetFloat(key, from.GetFloat(source));
+            break;
+        case Store::Type::String:
+            to.SetString(key, from.GetString(source));
+            break;
+    }
+}
+
+// Damages keys until no more than `kept` bytes of the input are left.
 void Damage(FuzzedDataProvider& input, Store& store, const std::vector<std::string>& keys,
-            std::set<std::string>& touched) {
-    while (input.remaining_bytes() > 0) {
+            std::set<std::string>& touched, size_t kept) {
+    while (input.remaining_bytes() > kept) {
         const size_t pick = input.ConsumeIntegralInRange<size_t>(0, keys.size());
         const std::string key =
             pick < keys.size() ? keys[pick] : input.ConsumeRandomLengthString(24);
         touched.insert(key);
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 store.DeleteKey(key);
                 break;
@@ -148,6 +197,23 @@
                 store.SetString(key, text);
                 break;
             }
+            case 5: {
+                // A text cut short, as a half-written one is.
+                std::string text = store.GetString(key);
+                text.resize(input.ConsumeIntegralInRange<size_t>(0, text.size()));
+                store.SetString(key, text);
+                break;
+            }
+            case 6: {
+                // A sound value in the wrong place.
+                const size_t source = input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
+                CopyValue(store, keys[source], store, key);
+                break;
+            }
+            case 7:
+                // The older save's value: after a save, a mix of the two.
+                CopyValue(Played(), key, store, key);
+                break;
         }
     }
 }
@@ -166,21 +232,19 @@
     FuzzedDataProvider input(data, size);
     auto store = std::make_shared<Store>(Played());
     std::set<std::string> touched;
-    Damage(input, *store, keys, touched);
-
-    // Launch, quit (the save), launch again and quit again.
-    for (int round = 0; round < 2; ++round) {
-        try {
-            Start(store);
-            Driver().Quit();
-        } catch (const DriverError&) {
-            // The driver refuses a step; the game itself did not fail.
-            if (Driver().running()) Driver().Quit();
-        }
-    }
-    for (const char* key : kSteady) {
-        if (touched.contains(key)) continue;
-        if (Stored(*store, key) != Stored(Played(), key)) std::abort();
-    }
+    // How much of the input is held back for the damage after the first save.
+    const size_t later = input.ConsumeIntegralInRange<size_t>(0, size);
+
+    Damage(input, *store, keys, touched, later);
+    LaunchAndQuit(store);
+    CheckSteady(*store, touched, "first");
+
+    Damage(input, *store, keys, touched, 0);
+    LaunchAndQuit(store);
+    CheckSteady(*store, touched, "second");
+
+    // No damage this time: the game loads what it saved itself.
+    LaunchAndQuit(store);
+    CheckSteady(*store, touched, "third");
     return 0;
 }
